The malformed-request test for the user32 endpoint is hard to read, both in the source and when it fails. Its table gives each request's method as a bare number, so a reader has to match 1, 2, 3 and 99 against a comment further up. When the endpoint answers with the wrong kind of frame, the failure output shows raw byte values instead of saying Reply or Failure. The table should say in words which method each case uses, and a wrong answer should be reported by its frame type's name. What the test sends and accepts must stay the same.

The table in this test drives hand-built frames at the process's own endpoint, and its second column is the method number that goes into the frame header. Today that column holds the literals 1, 2, 3 and 99. The only key to them is the comment above the `post` helper, which says that method 1 posts, 2 sends and 3 asks about a window. Someone reading the row "query with bytes left over" has to go back to that comment to learn why the number is 3.

The second problem shows up only when the test fails. The check on the answer compares `header.type` with `c.answer` cast to `std::uint8_t`. GoogleTest treats that type as a character, so it prints an escaped byte and its numeric value, not a word. If the endpoint wrongly accepted "post cut short" and sent a Reply, the output would set byte 2 against byte 3. The developer would then have to look up `FrameType` to learn that a Reply came where a Failure was due.

For the methods I want named constants: `kPostMethod`, `kSendMethod` and `kQueryMethod` for the three that the comment explains, and `kUnknownMethod` for 99. They keep the values 1, 2, 3 and 99, so each header carries the same method as before. Taking these names from the endpoint's own code would tie the test to the implementation it is checking. A raw peer should state the wire values itself, so that an accidental renumbering in the implementation still makes the test fail. That is why the constants belong in this file's anonymous namespace.

For the answer I want a small function, `FrameTypeName`, that turns the byte from the header into "Request", "Reply" or "Failure". Both sides of the comparison go through it. The alternative is to keep the byte comparison and append the name to the message after `c.name`. That would still print the escaped bytes first, and the reader would have to pick the useful part out of the noise. Comparing the names puts the words directly in the expected and actual values.

Comparing strings must not make the check weaker than comparing bytes. Each of the three known types gets its own word, and any other byte gives "unknown frame type" followed by its number. Two different bytes therefore never produce the same text, and the comparison passes in exactly the cases where the byte comparison passes. The fallback is worth having because the byte comes off a socket, and a broken endpoint could put anything there. The function takes the raw `std::uint8_t` because that is what the header holds. Casting an unlisted value to `FrameType` is well defined, since the enumeration has a fixed underlying type.

Two examples show the effect. For "unknown method", the present row passes 99 and expects `FrameType::Failure`; the new row passes `kUnknownMethod`, which is 99, and expects the same answer. If a Reply came back for it, the present check would show the byte values 2 and 3, while the new one shows "Reply" and "Failure". If the header held the byte 7, the new check would compare "unknown frame type 7" with "Failure" and still fail.

The comment above `post` has to change as well, because the numbers it explains move to the constants. It can instead say which helper builds the body for which method. In the table, some rows grow past the line width once the names are in, so I move their last fields onto a continuation line. The bodies, expected frame types and expected error codes in those rows stay as they are.

No new test case is needed, since the need here is readability and the eight existing rows already exercise both `Reply` and `Failure`. What they pin down must survive intact: the same method numbers on the wire, the same answer type for each row, and `c.name` still attached to the message. The error check under `c.error` keeps comparing numeric codes, because those are ordinary `DWORD` values that can be looked up directly.

@@ -35,6 +35,27 @@
         if (entry.path().extension() == ".sock")
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The User32 service's methods by the numbers the wire carries. They are spelled out here, so that
+// a renumbering in the endpoint's code shows up as a failed test.
+constexpr std::uint32_t kPostMethod = 1;
+constexpr std::uint32_t kSendMethod = 2;
+constexpr std::uint32_t kQueryMethod = 3;
+constexpr std::uint32_t kUnknownMethod = 99; // no method has this number
+
+// The frame type in words, for failure output; each byte value gives a text of its own.
+std::string FrameTypeName(std::uint8_t type)
+{
+    switch (static_cast<platform::ipc::FrameType>(type)) {
+    case platform::ipc::FrameType::Request:
+        return "Request";
+    case platform::ipc::FrameType::Reply:
+        return "Reply";
+    case platform::ipc::FrameType::Failure:
+        return "Failure";
+    }
+    return "unknown frame type " + std::to_string(type);
 }
 
 }
@@ -222,7 +243,8 @@
     const HWND own = MakeWindow();
     // The wire carries window handles as 32-bit values.
     const auto hwndValue = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(own));
-    // The requests as the wire carries them: method 1 posts, 2 sends, 3 asks about a window.
+    // The request bodies as the wire carries them: post builds one for kPostMethod, sendBody one
+    // for kSendMethod.
     const auto post = [](std::uint32_t hwnd, std::uint32_t message, bool whole) {
         // A post is handle, message, wParam 1 and lParam 2; with whole false the lParam is left
         // off.
@@ -262,16 +284,18 @@
     // well-formed posts answered by a Reply whose body is the error code, ERROR_SUCCESS for the
     // one that goes through.
     const Case cases[] = {
-        { "post cut short", 1, post(hwndValue, WM_USER, false), FrameType::Failure, std::nullopt },
-        { "send with data for another message", 2, sendBody(hwndValue, WM_USER, 1, 0), FrameType::Failure,
+        { "post cut short", kPostMethod, post(hwndValue, WM_USER, false), FrameType::Failure, std::nullopt },
+        { "send with data for another message", kSendMethod, sendBody(hwndValue, WM_USER, 1, 0), FrameType::Failure,
             std::nullopt },
-        { "send with more bytes than it carries", 2, sendBody(hwndValue, WM_COPYDATA, 1, 1000), FrameType::Failure,
-            std::nullopt },
-        { "query with bytes left over", 3, infoWithTail.Data(), FrameType::Failure, std::nullopt },
-        { "unknown method", 99, {}, FrameType::Failure, std::nullopt },
-        { "post to no window", 1, post(hwndValue + 1, WM_USER, true), FrameType::Reply, ERROR_INVALID_WINDOW_HANDLE },
-        { "posted WM_COPYDATA", 1, post(hwndValue, WM_COPYDATA, true), FrameType::Reply, ERROR_MESSAGE_SYNC_ONLY },
-        { "valid post", 1, post(hwndValue, WM_USER + 7, true), FrameType::Reply, ERROR_SUCCESS },
+        { "send with more bytes than it carries", kSendMethod, sendBody(hwndValue, WM_COPYDATA, 1, 1000),
+            FrameType::Failure, std::nullopt },
+        { "query with bytes left over", kQueryMethod, infoWithTail.Data(), FrameType::Failure, std::nullopt },
+        { "unknown method", kUnknownMethod, {}, FrameType::Failure, std::nullopt },
+        { "post to no window", kPostMethod, post(hwndValue + 1, WM_USER, true), FrameType::Reply,
+            ERROR_INVALID_WINDOW_HANDLE },
+        { "posted WM_COPYDATA", kPostMethod, post(hwndValue, WM_COPYDATA, true), FrameType::Reply,
+            ERROR_MESSAGE_SYNC_ONLY },
+        { "valid post", kPostMethod, post(hwndValue, WM_USER + 7, true), FrameType::Reply, ERROR_SUCCESS },
     };
     // Connects straight to this process's own endpoint, so this process serves the requests and
     // the valid post lands in own's queue.
@@ -292,7 +316,7 @@
         ASSERT_TRUE(testing_support::ReadFrame(fd, header, body)) << c.name << ": the connection stays open";
         // The answer echoes the call id, which matches each reply to its request.
         EXPECT_EQ(header.callId, callId) << c.name;
-        EXPECT_EQ(header.type, static_cast<std::uint8_t>(c.answer)) << c.name;
+        EXPECT_EQ(FrameTypeName(header.type), FrameTypeName(static_cast<std::uint8_t>(c.answer))) << c.name;
         if (c.error) {
             platform::ipc::WireReader reader(body);
             EXPECT_EQ(reader.U32(), *c.error) << c.name;
